Each of the joystick's four key fields and two axis name fields takes exactly one name today. A stick therefore cannot answer to both D and the right arrow, or feed a second axis beside Horizontal, without another component. Let each of these fields hold several names separated by `|`, with spaces around a name in such a list ignored and blank entries skipped. Any listed key should deflect the stick, and holding two alternatives must not deflect it further. Listed axes should be set and cleared together. Fields without a `|` must behave as they do now.

The joystick hands its name fields to `Input` whole. `Update` passes `horizontalPositiveKey` and the other three key fields straight to `Input::GetKey`, `Write` passes the axis names to `Input::SetVirtualAxis`, and `OnDisable` passes them to `Input::ClearVirtualAxis`. The only thing checked beforehand is that the string is not empty. One field therefore means one name, and a second name has nowhere to go.

That is tight for a control meant to work from a desk as well as by touch. The built-in Horizontal and Vertical axes come with both WASD and the arrows, so players can expect either set to work. While a virtual axis is set, however, it wins over the keys behind it, so the stick's own key fields decide what a key press does. A stick configured with D alone has no way to listen to the right arrow too. The axis side has the same limit: a script that reads a second axis name needs a second component, or code that copies the value across.

The obvious alternative is to turn the fields into lists of strings, but that changes the type of public, reflected members, and existing scenes and scripts assign plain strings to them. A separate field for alternatives would double the number of settings and would still allow only two names. Giving the existing strings a list form keeps the types and the reflection table as they are, and a scene can use it at once.

I choose `|` as the separator because it reads as "or" and is unlikely to occur in a key or axis name. A comma is a riskier choice, since it is itself a key on the keyboard. The remaining cost is that an axis whose name really contains a `|` is now split. I consider that acceptable, because the task gives the character this meaning.

The parsing belongs in one file-local helper, `ForEachName`, which calls a visitor for each name in order. Keys, setting and clearing all go through it, so they cannot disagree about what a field contains. This matters most for the axes: if `Write` understood lists and `OnDisable` did not, a disabled stick would leave virtual axes set, and those would keep overriding the controller and the keys.

A string without a separator takes its own path. It is passed on exactly as written, including any spaces, and an empty one produces no call, just as the present `empty()` checks ensure. Trimming applies only inside a list, where writing `D | RightArrow` is natural and a name with a stray space would fail silently. Entries that are blank after trimming are skipped, so a trailing separator or a doubled one is harmless, and a field holding just `|` names nothing.

For the keys, the alternatives have to be combined as "any of these is down" and not added up. `AnyKeyHeld` returns a single bool, and `keyAxis` still adds 1 for the positive side and subtracts 1 for the negative side. Take `horizontalPositiveKey` set to `D|RightArrow`, with D held and no negative key. Today `Input::GetKey` is asked about a key called `D|RightArrow`, which is presumably never down, so `keyAxis` returns 0. With the new lines it asks about D, finds it down and returns 1. With D and the right arrow both held the result is still 1, and adding a held negative key brings it to 0.

For the axes, suppose `horizontalAxisName` is `Horizontal|Strafe`, `axesToUse` is Both and `Write` receives (0.6, 0.8) with a dead zone of 0. At present a single virtual axis with the literal name `Horizontal|Strafe` is set to 0.6, so a script reading Horizontal gets nothing from the stick. Afterwards Horizontal and Strafe are each set to 0.6, while the vertical field's single name still receives 0.8. The `axesToUse` conditions stay around both calls, so OnlyVertical publishes no horizontal name, however many are listed.

`OnDisable` clears the names of both fields regardless of `axesToUse`, and I keep it that way, now for each name in each list. Its comment speaks of "both names", which would no longer be accurate, so it should speak of every name in both fields. The overview at the top of the file should describe the list form too, since that is where someone tracing the flow of events and keys starts. `Input` already accepts `std::string_view`, so the pieces can be passed without building temporary strings, and the only new include is the standard header for that type.

If the same axis appears in both the horizontal and the vertical field, the vertical value is written last and wins. That is already the outcome when both fields hold the same single name, so I leave it alone. A name repeated within one field is merely set or cleared twice with the same effect. Nothing here needs validation or an error path.

Tests should configure a key list with spaces and an empty entry, such as `D | | RightArrow`, inject each key separately and then both together, and expect 1 every time and 0 after release. Injected input takes effect in the next frame, so each check has to step the world first. Another test should give the stick two axis names, press it off centre, and check that both axes read the same value and that both stop being virtual once the stick is disabled. A last one should confirm that a single name and an empty field behave as before.

@@ -3,13 +3,64 @@
  * publishes the virtual axes. A press ties the stick to its pointer id and a later press takes it
  * over; drags and releases with another id are ignored. Update reads the keys only while no
  * pointer holds the stick.
+ *
+ * Each key field and each axis name field holds one name or several separated by '|', as in
+ * "D|RightArrow". Any key of a list deflects the stick; every axis of a list gets the same value.
  */
 #include "engine/kits/Joystick.h"
+
+#include <string_view>
 
 #include "engine/core/Reflect.h"
 #include "engine/ui/Input.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char kNameSeparator = '|';
+
+std::string_view TrimSpaces(std::string_view s) {
+    const auto first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Calls visit with each name of a field, in order. A field without a separator is passed on exactly
+// as written; in a list, spaces around a name are dropped and blank entries are skipped, so
+// "D | | RightArrow" visits "D" and "RightArrow". An empty field visits nothing.
+template <class Visit>
+void ForEachName(std::string_view names, Visit visit) {
+    auto end = names.find(kNameSeparator);
+    if (end == std::string_view::npos) {
+        if (!names.empty()) visit(names);
+        return;
+    }
+    while (true) {
+        const std::string_view name = TrimSpaces(names.substr(0, end));
+        if (!name.empty()) visit(name);
+        if (end == std::string_view::npos) return;
+        names.remove_prefix(end + 1);
+        end = names.find(kNameSeparator);
+    }
+}
+
+// One bool for the whole list: holding two alternatives counts as one press.
+bool AnyKeyHeld(std::string_view keys) {
+    bool held = false;
+    ForEachName(keys, [&held](std::string_view key) { held = held || Input::GetKey(key); });
+    return held;
+}
+
+void SetAxes(std::string_view axes, float value) {
+    ForEachName(axes, [value](std::string_view axis) { Input::SetVirtualAxis(axis, value); });
+}
+
+void ClearAxes(std::string_view axes) {
+    ForEachName(axes, [](std::string_view axis) { Input::ClearVirtualAxis(axis); });
+}
+
+}  // namespace
 
 CSIM_REFLECT(Joystick) {
     CSIM_FIELD(horizontalAxisName);
@@ -77,18 +128,16 @@
     if (v.magnitude() < deadZone) v = {0, 0};
     value_ = v;
     if (RectTransform* h = handle.get()) h->anchoredPosition = v * Range();
-    if (axesToUse != static_cast<int>(AxisOption::OnlyVertical) && !horizontalAxisName.empty())
-        Input::SetVirtualAxis(horizontalAxisName, v.x);
-    if (axesToUse != static_cast<int>(AxisOption::OnlyHorizontal) && !verticalAxisName.empty())
-        Input::SetVirtualAxis(verticalAxisName, v.y);
+    if (axesToUse != static_cast<int>(AxisOption::OnlyVertical)) SetAxes(horizontalAxisName, v.x);
+    if (axesToUse != static_cast<int>(AxisOption::OnlyHorizontal)) SetAxes(verticalAxisName, v.y);
 }
 
 void Joystick::Update() {
     if (*held_) return;
     auto keyAxis = [](const std::string& pos, const std::string& neg) {
         float v = 0;
-        if (!pos.empty() && Input::GetKey(pos)) v += 1;
-        if (!neg.empty() && Input::GetKey(neg)) v -= 1;
+        if (AnyKeyHeld(pos)) v += 1;
+        if (AnyKeyHeld(neg)) v -= 1;
         return v;
     };
     const Vector2 v{keyAxis(horizontalPositiveKey, horizontalNegativeKey),
@@ -101,9 +150,10 @@
     held_ = false;
     value_ = Vector2{};
     if (RectTransform* h = handle.get()) h->anchoredPosition = {};
-    // Clears the axes instead of writing 0, and clears both names whatever axesToUse says.
-    if (!horizontalAxisName.empty()) Input::ClearVirtualAxis(horizontalAxisName);
-    if (!verticalAxisName.empty()) Input::ClearVirtualAxis(verticalAxisName);
+    // Clears the axes instead of writing 0, and clears every name in both fields whatever
+    // axesToUse says.
+    ClearAxes(horizontalAxisName);
+    ClearAxes(verticalAxisName);
 }
 
 }  // namespace engine
